RawHttpServer should receive requests with a chunked body in full. Today reading ends at the head unless there is a Content-Length, so how much of a chunked upload is recorded depends on how the bytes happened to arrive, and tests of streamed uploads cannot rely on it. Requests() should hold the whole chunked request as sent, trailers included, even if a Content-Length is also present. SplitRequest should give the body without chunk framing, or as it arrived if the framing is incomplete or invalid. An invalid chunk should end reading, so the client still gets its reply.

ReadRequest knows two ways for a request to end. Either a Content-Length header sets wanted, and reading continues until that many body bytes follow the head, or wanted stays 0 and reading stops as soon as the head is in. A client that streams an upload of unknown length uses neither. It sends Transfer-Encoding: chunked, where each chunk carries its own size and a chunk of size zero announces the end. The current code never looks at that header, so it treats such a request as one without a body.

The result is worse than a body that is always missing, because it depends on timing. The loop appends whatever recv returns, up to 4096 bytes, and only then looks for the blank line. If the head and a small body share one read, the recorded text contains both. If the body arrives in a later read, the recorded text ends at the head. A test built on that would pass or fail according to how the client and the kernel split the writes.

Take a 50-byte head that announces chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. When the head arrives alone, bodyStart becomes 50 and wanted is 0, so the check at the top of the loop sees 50 >= 50 and returns 50 bytes without the body. When everything arrives together, the same check returns all 65 bytes, and SplitRequest then reports the 15 framed bytes as the body. With the new behaviour both arrivals give 65 recorded bytes, and SplitRequest reports "hello".

There is probably a second cost on the client's side. The server replies and closes once the request is read, and closing a socket that still has unread input commonly resets the connection. A client in the middle of its upload could therefore see a broken connection instead of "200 OK". Reading the body to its end removes that cause for a well-formed chunked request.

The tempting short fix is to read until the text contains "0\r\n\r\n". That is wrong, because chunk data is arbitrary. A 7-byte chunk whose content is "\r\n0\r\n\r\n" contains the marker and would end the request early, and a request with trailer fields does not have the empty line directly after the zero chunk. The end can only be found by following the sizes, so I walk the chunks one at a time.

I put that walk in a small class, ChunkedBody, in an unnamed namespace. It keeps its position in the raw text between calls, so each read continues at the first chunk that has not yet arrived whole and does not start again from the head. Advance consumes complete chunks and returns a state: kOpen while more input is needed, kEnded after the empty line that closes the trailers, and kBroken when the framing makes no sense. ReadRequest holds it in a std::optional that is filled only for a chunked request, so the Content-Length check keeps its meaning for other requests.

The same class serves SplitRequest. Since the walk has to locate every chunk's data anyway, it can collect that data too, and a test can then compare the body directly with what it uploaded. The alternative is to leave the framing in body and let each test remove it, but then every test would need its own decoder. The wire form is not lost, because raw itself stays untouched and is what Requests() returns. A test that cares about chunk sizes or trailers can look there.

SplitRequest replaces the body only when the walk reaches kEnded. For a body that was cut off or badly framed, it keeps the text after the head exactly as it arrived. Returning only the complete chunks would make a truncated upload look like a shorter but valid one, which is the kind of client bug this server should expose. ReadRequest also calls SplitRequest as soon as the head is in, when the body may be incomplete, and that is harmless because it uses only the headers from that result.

The framing test reads the last coding in Transfer-Encoding, because codings are listed in the order they were applied. "chunked" and "gzip, chunked" both count, without regard to case, while "chunked, gzip" does not. For "gzip, chunked" the body that SplitRequest returns is still compressed, as only the chunk framing is removed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides where it ends, as the HTTP/1.1 specification says.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. I parse them with std::from_chars rather than strtoul, because strtoul in base 16 also accepts leading spaces, a sign and a "0x" prefix. With from_chars, "0x5" parses as 0 and stops at the x, and the check on the following character then rejects it. A carriage return, semicolon, space or tab may follow the size, so a chunk extension such as "5;name=value" is accepted and ignored.

A very large size needs some care in the arithmetic. A value that does not fit in std::size_t is reported by from_chars as an error and counts as broken framing. A value just below the limit does fit, and adding it to an offset could wrap around. The comparison therefore subtracts from the number of bytes that have arrived, and the size is added to an offset only after the whole chunk is known to be present.

Broken framing has to end the read. If ReadRequest kept waiting after a size line like "xyz", the client would be waiting for its reply at the same time, and the test would stall. Returning what has arrived lets the request be recorded with the faulty text in it. A chunk that is merely incomplete is different: the state stays kOpen, and the loop goes back to recv. If the client then closes the connection, the existing n <= 0 branch returns the partial request, as it does for a short Content-Length body.

The existing callers should not notice any of this. HttpClientTest counts the recorded requests, inspects the headers and compares one body with "k=v". A request without chunked as its last coding takes the same length check as before and gets the same substring for its body. The signatures stay as declared, and all the new names are local to this source file. I also correct the comments that say a request without Content-Length always ends at its head.

A test should send a chunked request over a plain socket in separate writes, splitting it inside a size line, inside the data and between the final two line ends, and expect the full text in Requests() each time. It should cover a chunk that contains the end marker as data, a trailer field after the zero chunk, and a request that also has a misleading Content-Length. SplitRequest can be checked without a socket: "5\r\nhello\r\n0\r\n\r\n" after a chunked head gives "hello", and the same text without its last two bytes stays framed. One more case with an invalid size line should confirm that the client still receives its reply.

@@ -3,6 +3,8 @@
  * close. The mutex guards the recorded requests, the current connection and the stop flag, which
  * the test's thread also uses. The destructor sets the flag and shuts down both sockets so that
  * neither a blocked accept nor a blocked read can hold up the join.
+ *
+ * A request ends where its Content-Length or its chunked framing says, and with neither at its head.
  */
 #include "RawHttpServer.h"
 
@@ -12,10 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace iotest {
+
+namespace {
+
+// Follows the chunks of a body that may still be arriving, and collects their data.
+class ChunkedBody {
+ public:
+  enum class State { kOpen, kEnded, kBroken };
+
+  // `start` is the offset of the body in the raw request.
+  explicit ChunkedBody(std::size_t start) : pos(start) {}
+  // Takes in what has arrived whole since the last call; `raw` may only have grown in between.
+  State Advance(const std::string& raw);
+  const std::string& Data() const { return data; }
+
+ private:
+  std::size_t pos;  // start of the first line not yet taken in
+  bool inTrailers = false;
+  State state = State::kOpen;
+  std::string data;
+};
+
+bool IsChunked(const RawRequest& request) {
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
+    // Codings are listed in the order applied, so only the last one, as in "gzip, chunked", frames the body.
+    std::size_t separator = value.find_last_of(", \t");
+    std::string last = separator == std::string::npos ? value : value.substr(separator + 1);
+    chunked = strcasecmp(last.c_str(), "chunked") == 0;
+  }
+  return chunked;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Reply reply) : reply(std::move(reply)) {
   listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,27 +125,69 @@
   }
 }
 
-// Reads the head, then as many body bytes as Content-Length announces.
+// Reads the head, then as many body bytes as Content-Length announces or, if the body is chunked,
+// everything up to the empty line after its last chunk and trailers.
 std::string RawHttpServer::ReadRequest(int accepted) {
   std::string raw;
   char buffer[4096];
   std::size_t bodyStart = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
   for (;;) {
-    if (bodyStart != std::string::npos && raw.size() >= bodyStart + wanted) return raw;
+    // Broken framing ends the read too, as the client may already be waiting for its reply.
+    if (chunks ? chunks->Advance(raw) != ChunkedBody::State::kOpen
+               : bodyStart != std::string::npos && raw.size() >= bodyStart + wanted)
+      return raw;
     ssize_t n = ::recv(accepted, buffer, sizeof buffer, 0);
     // An end of stream or an error returns whatever has arrived, possibly a partial request.
     if (n <= 0) return raw;
     raw.append(buffer, static_cast<std::size_t>(n));
     // Searches all the text so far, as the blank line may be split between two reads. With a
     // 50-byte head and Content-Length 5, reading stops at 55 bytes; without that header it stops
-    // once the head is in.
+    // once the head is in, unless the body is chunked. Chunked framing outranks a Content-Length.
     if (bodyStart == std::string::npos && raw.find("\r\n\r\n") != std::string::npos) {
       bodyStart = raw.find("\r\n\r\n") + 4;
-      for (const auto& [name, value] : SplitRequest(raw).headers)
+      const RawRequest request = SplitRequest(raw);
+      if (IsChunked(request)) chunks.emplace(bodyStart);
+      for (const auto& [name, value] : request.headers)
         if (strcasecmp(name.c_str(), "Content-Length") == 0) wanted = std::strtoul(value.c_str(), nullptr, 10);
     }
   }
+}
+
+ChunkedBody::State ChunkedBody::Advance(const std::string& raw) {
+  while (state == State::kOpen) {
+    std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    std::size_t next = eol + 2;
+    if (inTrailers) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      if (eol == pos) state = State::kEnded;
+      pos = next;
+      continue;
+    }
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+    // The size may be followed by an extension, as in "5;name=value", which is ignored.
+    if (error != std::errc{} || std::string_view("\r; \t").find(*end) == std::string_view::npos) {
+      state = State::kBroken;
+      break;
+    }
+    if (size > 0) {
+      // Subtracts rather than adds, since a sum with a huge size could wrap around.
+      std::size_t arrived = raw.size() - next;
+      if (arrived < size || arrived - size < 2) break;
+      if (raw.compare(next + size, 2, "\r\n") != 0) {
+        state = State::kBroken;
+        break;
+      }
+      data.append(raw, next, size);
+      next += size + 2;
+    }
+    inTrailers = size == 0;
+    pos = next;
+  }
+  return state;
 }
 
 RawRequest SplitRequest(const std::string& raw) {
@@ -125,6 +206,11 @@
     pos = eol;
   }
   if (headEnd != std::string::npos) request.body = raw.substr(headEnd + 4);
+  if (headEnd != std::string::npos && IsChunked(request)) {
+    ChunkedBody chunks(headEnd + 4);
+    // A body that is cut short or badly framed stays as it arrived, so that a test can see the fault.
+    if (chunks.Advance(raw) == ChunkedBody::State::kEnded) request.body = chunks.Data();
+  }
   return request;
 }
 
